`FontMappingLookAndFeel::getTypefaceForFont` does several jobs in one body: it picks the family, builds the mapped font and works out which fonts stand in for missing characters. The copy-a-font-and-rename step is written out twice, the fallback loop keeps a second list only to avoid repeats, and the test for JUCE's placeholder names is a bare character comparison. Please simplify this so that each rule is stated once and the method reads as a short sequence of steps. Every font must still get the same primary face and the same fallbacks in the same order.

`getTypefaceForFont` first settles the family, then copies the font into `mapped` and renames it unless the family begins with `<`, asks JUCE for the primary typeface, and finally assembles the fallback fonts. Nothing here gives a wrong result. The trouble is that the policy (which names are mapped, which families back up a face, and in what order) is mixed with the mechanics of copying fonts and tracking names, so a reader has to separate the two before changing either.

Two pieces of the mechanics are avoidable. Copying a `juce::Font` and calling `setTypefaceName` on the copy occurs once for `mapped` and again for each `fallback`. The loop also maintains `used` next to `fallbacks`: `used` is seeded with the primary's name, checked, and extended in step with the other list. Its only purpose is to keep the primary's family and repeated families out, but that intention has to be worked out from the `continue` and the order of the statements.

I give the rename step one small function, `withFamily`, which returns a copy of a font that asks for another family. Both places then say what they want in one expression. The placeholder test becomes `isPlaceholder`, and the comment about serif and monospaced names moves there, because it explains why such names are left alone. I keep these functions in the unnamed namespace, since they need no state of the look-and-feel and no other file has a reason to call them.

The fallback rule becomes `fallbackFontsFor`, which works in two stages: first the family names, then the fonts. It gathers the installed stand-ins for Japanese and English with `addIfNotAlreadyThere`, removes the primary's family with `removeString`, and turns what remains into fonts. With names settled before any font is built, there is only one list to follow. I could have kept the loop as it is and merely moved it, but then the seeded `used` array would survive, and that is the harder half to read. Merging the name lookup into `withFamily` does not suit either, because the fallback code has to compare the installed name before it builds a font.

Take a font for which the primary face reports the name "Arial", on a machine that has both "Arial" and "Arial Unicode MS", the names that the two languages ask for. At present `used` starts as "Arial", the Japanese pass adds "Arial Unicode MS" and pushes one font, and the English pass finds "Arial" in `used` and skips it. With the new code the names are "Arial Unicode MS" and "Arial", `removeString` takes out "Arial", and a single font for "Arial Unicode MS" remains. The result is the same.

Now suppose that both languages' families resolve to one installed face, "Noto Sans CJK JP", while the primary is "DejaVu Serif". The present loop pushes that face on the Japanese pass and skips it on the English pass. The new code adds the name once, finds no "DejaVu Serif" to remove, and also returns one font. If the primary were that same "Noto Sans CJK JP", both versions would return an empty vector. The comparisons stay case-sensitive, because `contains`, `addIfNotAlreadyThere` and `removeString` all respect case unless told otherwise.

The mapped font needs some care over placeholders. `isPlaceholder` has to look at `family` after the default sans-serif name has been substituted, just as the present condition does. A font that asks for the default sans-serif therefore maps to the installed face for `defaultSansFamily` when one is set, and is passed through untouched when it is empty. In the pass-through case the conditional expression yields a copy of `font` with its original name, which is what `mapped` holds today when the `if` is not taken.

There is one trap in the last step. It is tempting to call `fallbackFontsFor` directly inside the `FallbackTypeface` constructor call, but that call also moves `primary`, and the order in which arguments are evaluated is not fixed. `primary->getName()` could then run on a pointer that has already been emptied. I keep `fallbacks` as a local variable that is computed before the `return`, so the name is read while `primary` is still valid.

No signature changes, so `installLanguage` can go on calling `setDefaultSansSerifFamily` as it does now, and the language tests that compare the default family and the default look-and-feel should not be affected. A test aimed at this code would ideally pin the order, Japanese before English, and the absence of both the primary's family and repeats. `FallbackTypeface` keeps its faces private, so such a test would probably have to go through glyph coverage and depend on the fonts installed on the machine. For that reason I rely on the equivalence argued above.

@@ -11,6 +11,14 @@
 namespace gui {
 namespace {
 
+// Whether the name is one of JUCE's placeholders rather than a family. Those
+// that no default family replaces (serif, monospaced) already resolve to
+// installed faces.
+bool isPlaceholder(const juce::String& family)
+{
+    return family.startsWithChar('<');
+}
+
 const std::vector<std::string>& installedFamilies()
 {
     static const std::vector<std::string> families = [] {
@@ -20,6 +28,30 @@
         return names;
     }();
     return families;
+}
+
+// A copy of the font that asks for `family` instead of its own.
+juce::Font withFamily(const juce::Font& font, const juce::String& family)
+{
+    juce::Font renamed(font);
+    renamed.setTypefaceName(family);
+    return renamed;
+}
+
+// The fonts that draw the characters the primary face lacks (Japanese in a
+// Latin face): the stand-ins of the two languages' families, the Japanese one
+// first, without repeats and without the primary's own family.
+std::vector<juce::Font> fallbackFontsFor(const juce::Font& font, const juce::String& primaryFamily)
+{
+    juce::StringArray families;
+    for (const auto language : {Language::Japanese, Language::English})
+        families.addIfNotAlreadyThere(installedFamilyFor(defaultSansSerifFamily(language)));
+    families.removeString(primaryFamily);
+
+    std::vector<juce::Font> fallbacks;
+    for (const auto& family : families)
+        fallbacks.push_back(withFamily(font, family));
+    return fallbacks;
 }
 
 } // namespace
@@ -48,26 +80,10 @@
     auto family = font.getTypefaceName();
     if (family == juce::Font::getDefaultSansSerifFontName() && defaultSansFamily.isNotEmpty())
         family = defaultSansFamily;
-    // The other placeholders (serif, monospaced) already resolve to
-    // installed faces.
-    juce::Font mapped(font);
-    if (!family.startsWithChar('<'))
-        mapped.setTypefaceName(installedFamilyFor(family));
+    const auto mapped = isPlaceholder(family) ? font : withFamily(font, installedFamilyFor(family));
     auto primary = juce::Font::getDefaultTypefaceForFont(mapped);
-
-    // Characters the face lacks (Japanese in a Latin face) are drawn with the
-    // stand-ins of the two languages' families, the Japanese one first.
-    std::vector<juce::Font> fallbacks;
-    juce::StringArray used{primary->getName()};
-    for (const auto language : {Language::Japanese, Language::English}) {
-        const auto fallbackFamily = installedFamilyFor(defaultSansSerifFamily(language));
-        if (used.contains(fallbackFamily))
-            continue;
-        used.add(fallbackFamily);
-        juce::Font fallback(mapped);
-        fallback.setTypefaceName(fallbackFamily);
-        fallbacks.push_back(fallback);
-    }
+    // Made before the return, which moves primary away.
+    auto fallbacks = fallbackFontsFor(mapped, primary->getName());
     return new FallbackTypeface(std::move(primary), std::move(fallbacks));
 }
 
